The golden bank tests for projects that contain a slave or OPC UA rows check the banks only in memory. Nothing compares the files in bin with those banks, and nothing checks that rewriting the same folder leaves no bytes of a longer earlier bank. Bank 1 of the one-slave project is checked only at its slave count, not at its checksum. No test writes a project that has both a slave and rows. Please cover these cases, because the device is updated from the files. Keep the existing checks.

The image compiler works in two steps: Build compiles the three banks into memory, and Write puts them into the project's bin folder. In the tests that use the one_slave and two_rows fixtures, the final checks look at c.Bank(2), c.Bank(3), c.Bank(1) or a slice of c.Bank(1), which are all in-memory vectors. ProjectWithoutFiles does go through BuildAndWriteImage, but its project contains neither slaves nor rows. So a fault in Write that only shows with a filled bank 2 or a longer bank 3 can pass unnoticed.

The second gap is in bank 1 of the one-slave project. The test reads four bytes at 0x668 and expects 01 00 00 00, which is the slave count. The checksum at 0x7FC covers that count as well, because it is the sum of the bytes from 0x000 to 0x7FB. If the count were stored after the checksum is computed, the slice would still be correct, although the device would probably reject the block.

I can pin this with little effort. With no ParGen.xml in the project, the only difference from DefaultBank1 should be the count and its effect on the sum. One enabled slave raises the sum by exactly one, to 3477, which is 0x0D95. OneSlaveBank1 therefore starts from DefaultBank1 and sets two bytes: 0x668 to 0x01 and 0x7FC to 0x95. I prefer writing the value by hand over calling Bank1Checksum, because a golden test should not take its expected value from the code that it checks.

As an example, suppose that the block comes out with 01 at 0x668 but with 0x94 still at 0x7FC. The present check on the slice compares 01 00 00 00 with 01 00 00 00 and passes. The comparison of the whole bank with OneSlaveBank1 expects 0x95 at 0x7FC and fails. I keep the slice check in front of it, because it gives a short and readable message when the count itself is wrong.

For the files I want one helper, ExpectWritten, which calls Write and then compares each of the three files with the bank of the same number. It can rely on the in-memory banks as the reference where the test has already compared them with bytes written by hand. In OneSlaveBank2 that holds for banks 1 and 2, and in TwoRowsBank3 it holds for bank 3. Repeating the long byte strings for the files would add nothing but a second place to maintain.

The helper has to handle empty banks with care. TempProject::Read returns an empty vector for a file that does not exist, so comparing it with an empty bank 2 would pass even if Write had skipped that file. For this reason the helper first asserts that the file exists. It also sets a SCOPED_TRACE with the file name, so that a failure inside the loop says which bank is affected.

SecondBuildKeepsNothingOfTheFirst is the natural place for the overwrite case. Its first build has a bank 2 of 223 bytes, and its second build has a bank 2 of length 0. Today the test only asks for c.Length(2), which is 0, so a Write that left the old content in place would pass. When the test writes after each build into the same folder, such a Write leaves 223 bytes in bank2.bin, the comparison with the empty bank fails, and the fault shows. The last build in that test gives the banks of an empty project, and these are written and compared too.

The last case is a project with a slave and with rows. Banks 2 and 3 have fixed bases, 0x80000 and 0xA0000, so neither bank should change when the other one is filled. SlaveAndRowsInOneProject builds one project with only the slave and one with only the rows, and then runs BuildAndWriteImage on a project that has both. It expects lengths of 2048, 223 and 65, files for banks 2 and 3 that equal the separately built banks, and a slave count of 1 in the bank 1 file. Going through BuildAndWriteImage also checks the reported lengths with a non-empty bank 2.

I considered having the helper also count the entries in bin, to catch temporary files left over after an overwrite. The declared behaviour of Write promises that each file is replaced as a whole, but it says nothing about leftovers, so I leave that expectation out. I also add no case for a failed build, since which malformed input the XML reader rejects still has to be checked.

All of this stays within the test code and uses only functions that the headers already declare. The existing expectations remain as they are, and the new ones follow from the documented contract of Build and Write. I expect them to hold with the program as it stands.

@@ -30,6 +30,26 @@
   put(0x664, "00 00 08 00");              // bank 2 at 0x80000
   put(0x7FC, "94 0D 00 00");              // checksum 3476
   return b;
+}
+
+// The same with one enabled slave: only the slave count and, with it, the checksum differ.
+std::vector<uint8_t> OneSlaveBank1() {
+  std::vector<uint8_t> b = DefaultBank1();
+  b[0x668] = 0x01;
+  b[0x7FC] = 0x95;  // checksum 3477, one more than without the slave
+  return b;
+}
+
+// Writes the banks of the last build; each file in bin must then hold exactly its bank.
+void ExpectWritten(const TempProject& p, const TImageCompiler& c) {
+  ASSERT_EQ(c.Write(p.Dir()), std::nullopt);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "bin/bank" + std::to_string(n) + ".bin";
+    SCOPED_TRACE(name);
+    // Read gives no bytes for a missing file, which would pass for an empty bank.
+    ASSERT_TRUE(std::filesystem::exists(p.Dir() / name));
+    EXPECT_EQ(p.Read(name), c.Bank(n));
+  }
 }
 
 TEST(GoldenBanks, ProjectWithoutFiles) {
@@ -80,6 +100,8 @@
   ASSERT_EQ(expected.size(), 223u);
   EXPECT_EQ(c.Bank(2), expected);
   EXPECT_EQ(Slice(c.Bank(1), 0x668, 4), Hex("01 00 00 00"));
+  EXPECT_EQ(c.Bank(1), OneSlaveBank1());
+  ExpectWritten(p, c);
 }
 
 TEST(GoldenBanks, TwoRowsBank3) {
@@ -97,6 +119,7 @@
       "54 65 6D 70 00");                                     // +0x3C: "Temp"
   ASSERT_EQ(expected.size(), 65u);
   EXPECT_EQ(c.Bank(3), expected);
+  ExpectWritten(p, c);
 }
 
 TEST(GoldenBanks, SecondBuildKeepsNothingOfTheFirst) {
@@ -113,6 +136,8 @@
   ASSERT_EQ(c.Build(p.Dir()), std::nullopt);
   ASSERT_EQ(c.Length(2), 223u);
   ASSERT_EQ(Slice(c.Bank(1), 0x668, 4), Hex("01 00 00 00"));
+  // The later builds are written over these files.
+  ExpectWritten(p, c);
 
   // The only slave is disabled now: bank 2 is empty and the count drops to 0.
   std::ifstream in(p.Dir() / "EtherCAT_Master.xml");
@@ -122,6 +147,8 @@
   ASSERT_EQ(c.Build(p.Dir()), std::nullopt);
   EXPECT_EQ(c.Length(2), 0u);
   EXPECT_EQ(Slice(c.Bank(1), 0x668, 4), Hex("00 00 00 00"));
+  // The file of bank 2 shrinks from 223 bytes to none.
+  ExpectWritten(p, c);
 
   // Without any file the same compiler gives exactly the banks of an empty project.
   std::filesystem::remove(p.Dir() / "EtherCAT_Master.xml");
@@ -131,6 +158,30 @@
   EXPECT_EQ(c.Bank(1), DefaultBank1());
   EXPECT_EQ(c.Length(2), 0u);
   EXPECT_EQ(c.Bank(3), Hex("E8 12 00 00 10 00 0A 00 10 00 0A 00 0A 00 00 00 00"));
+  ExpectWritten(p, c);
+}
+
+// Banks 2 and 3 have fixed bases, so filling one of them changes nothing in the other.
+TEST(GoldenBanks, SlaveAndRowsInOneProject) {
+  TempProject slave, rows, both;
+  slave.CopyFixture("one_slave", "EtherCAT_Master.xml");
+  rows.CopyFixture("two_rows", "OPC_UA_Server.xml");
+  rows.CopyFixture("two_rows", "ParGen.xml");
+  both.CopyFixture("one_slave", "EtherCAT_Master.xml");
+  both.CopyFixture("two_rows", "OPC_UA_Server.xml");
+  both.CopyFixture("two_rows", "ParGen.xml");
+  TImageCompiler slaveOnly, rowsOnly;
+  ASSERT_EQ(slaveOnly.Build(slave.Dir()), std::nullopt);
+  ASSERT_EQ(rowsOnly.Build(rows.Dir()), std::nullopt);
+
+  TImageLengths lengths;
+  ASSERT_EQ(BuildAndWriteImage(both.Dir(), &lengths), std::nullopt);
+  EXPECT_EQ(lengths.bank1, 2048u);
+  EXPECT_EQ(lengths.bank2, 223u);
+  EXPECT_EQ(lengths.bank3, 65u);
+  EXPECT_EQ(Slice(both.Read("bin/bank1.bin"), 0x668, 4), Hex("01 00 00 00"));
+  EXPECT_EQ(both.Read("bin/bank2.bin"), slaveOnly.Bank(2));
+  EXPECT_EQ(both.Read("bin/bank3.bin"), rowsOnly.Bank(3));
 }
 
 }  // namespace
